When writing the operation mode fails, the status wording can blame a "settings text" or a malformed address, although that call takes no such text. Failures of an operation mode write should be described in their own terms, so users are not misled. Wording for network settings stays unchanged.

KvxrStatusMeaning sends both KvxrCall::SetNetworkCfg and KvxrCall::WriteOperationMode to SetConfigMeaning, which receives only the status and so cannot tell which call failed. Its phrases are written for the network settings. kSetCfgNotStarted mentions a refused settings text, kCfgNoSeparator and kCfgBadAddress describe faults inside that text, and kSetCfgRefused says the device refused the settings. KVxR_WriteOperationMode takes a device handle and a mode number, so none of that wording fits it. The library's header also leaves the statuses about the text out of the ones this call returns.

I pass the call to SetConfigMeaning and choose the wording there. A separate switch for the operation mode would have to repeat the phrases for the unknown device, the rediscovery and the acknowledgement, which suit both calls as they stand. With one switch these shared phrases cannot drift apart, and each status that differs shows both answers side by side.

For WriteOperationMode with kSetCfgNotStarted, the present result is "the request could not be started, or the settings text was refused"; it becomes "the request could not be started". With kCfgBadAddress, the present result is "an address in the settings text is malformed"; it becomes "unexpected status", because SetConfigMeaning returns nullptr and the final return supplies that text. This matches the contract in the header, which promises "unexpected status" for a status the call does not give. kCfgNoSeparator behaves the same way, and kSetCfgRefused names the operation mode instead of the settings.

SetNetworkCfg keeps each of its phrases character for character. A test should pin the four statuses for both calls, plus one shared status such as kRediscoveryTimeout, which must read the same for both. The messages of the program and of the command-line tool use these texts, so any existing check that expects the old wording for an operation mode write would need a look; I expect there is probably none.

@@ -22,15 +22,22 @@
   return nullptr;
 }
 
-const char* SetConfigMeaning(int32_t st) {
+const char* SetConfigMeaning(KvxrCall call, int32_t st) {
+  // Only SetNetworkCfg takes a settings text; WriteOperationMode sends the
+  // same request but never gives the statuses about that text.
+  const bool hasText = call == KvxrCall::SetNetworkCfg;
   switch (st) {
     case kUnknownDevice: return "unknown device (not in the last scan)";
-    case kSetCfgNotStarted: return "the request could not be started, or the settings text was refused";
-    case kCfgNoSeparator: return "a separator is missing in the settings text";
-    case kCfgBadAddress: return "an address in the settings text is malformed";
+    case kSetCfgNotStarted:
+      return hasText ? "the request could not be started, or the settings text was refused"
+                     : "the request could not be started";
+    case kCfgNoSeparator: return hasText ? "a separator is missing in the settings text" : nullptr;
+    case kCfgBadAddress: return hasText ? "an address in the settings text is malformed" : nullptr;
     case kRediscoveryTimeout: return "the device did not answer the rediscovery in time";
     case kRediscoveryReceiveError: return "receive error during the rediscovery";
-    case kSetCfgRefused: return "the device refused the settings, or the request could not be sent";
+    case kSetCfgRefused:
+      return hasText ? "the device refused the settings, or the request could not be sent"
+                     : "the device refused the operation mode, or the request could not be sent";
     case kSetCfgNoAck: return "no acknowledgement from the device in time";
     case kSetCfgReceiveError: return "receive error while waiting for the acknowledgement";
   }
@@ -53,7 +60,7 @@
         else if (st == kBadArgument) m = "no room for the answer";
         break;
       case KvxrCall::SetNetworkCfg:
-      case KvxrCall::WriteOperationMode: m = SetConfigMeaning(st); break;
+      case KvxrCall::WriteOperationMode: m = SetConfigMeaning(call, st); break;
     }
   }
   return m ? m : "unexpected status";
